An element whose `animatorTransitionType` is Trigger is still shown by playing the state named by `AnimationStateName_In` directly, so the in transition that its animator controller declares for that trigger is bypassed. Its in and out durations are also looked up by the trigger's name, which is wrong when the trigger leads to a state with another name. In Trigger mode, the show should go through the controller's transition when there is a usable one, and play the state directly otherwise. Durations should follow the state reached. A show or leave should also clear the opposite trigger. Direct mode must behave as before.

The Animator case of the show makes one call, `a->Play(AnimationStateName_In)`, and then sets the loop bool if the controller has it. It never looks at `animatorTransitionType`. An element can therefore be set to Trigger and have a controller with a transition for its in trigger, yet the show goes around that transition and names a state itself.

That is harmless while the trigger and the state share a name. It breaks when they differ, which a trigger transition explicitly allows, since `AnimatorTriggerTransition` has separate `trigger` and `destination` fields. `Play` with an unknown state logs a warning and changes nothing, so such an element becomes active without its in animation.

The durations have the same blind spot. The Animator case of `TransitionDuration` passes `AnimationStateName_Out` or `AnimationStateName_In` straight to `FindClip`, which searches for that text in the last underscore-separated part of each clip name. In Trigger mode that text is the trigger's name, and the state whose clip actually plays is the transition's destination.

Take a Trigger element with the default names In and Out, whose controller sends In to a state Opened and Out to a state Closed, with clips Opened of 0.6 and Closed of 1.0. At present the show calls `Play("In")`, which fails if there is no such state. Neither clip name contains In or Out, so with no group time both durations stay at their starting value of 0.0. With the new lines the show sets the In trigger, the in duration is 0.6, and the out duration is 1.0 minus 0.05, which is 0.95.

I put the question of where a trigger leads into one helper, `TriggerDestination`, because the show and the durations must agree on the answer. It returns nothing when there is no controller, when no transition names the trigger, or when the destination is not a state of layer 0. It returns the state name by value in an optional, so a caller holds no pointer into the controller's list.

If two transitions name the same trigger, the first one decides, even if its destination is missing. Skipping ahead to a later usable one would be more generous, but the animator probably takes the first match as well, and then the durations would describe a state it never enters. That order still has to be checked against the animator's trigger handling.

The fallback matters for existing content. A simpler version would always call `SetTrigger` in Trigger mode, but an element whose controller has a transition only for leaving would then stop animating its show. So I set the trigger only when `TriggerDestination` finds a state, and otherwise call `Play(AnimationStateName_In)` exactly as now. The loop bool is still set afterwards on both routes, and the error for a missing animator is not affected.

In Trigger mode the show first resets both triggers. Resetting the out trigger prevents a request left from an earlier leave from pulling the animator away from the state just entered. Resetting the in trigger before setting it makes each show start from a clean request. Both resets also happen when the show falls back to `Play`, because a leftover out trigger would be equally unwelcome there.

The leave needs the mirror image, and the right spot is where `LeaveRun` already clears the loop bool. That block runs even when the transition is ignored, so an in trigger that was never consumed cannot survive a quick leave. I restructure the condition so that the animator is looked up when there is either a loop bool or Trigger mode. For a Direct element with a loop bool the only call is still `SetBool` with false, and a Direct element without one still skips the lookup.

For the clip of the reached state I prefer an exact name match. The animator times a state by the clip that bears the state's name, so that clip is the correct one when it exists. If there is none, the existing loose match is tried with the destination, which handles a clip called Menu_Closed for the state Closed, since its last part is Closed. If that fails too, the lookup by the trigger's name gives the result it gives today.

When the destination equals the trigger's name, I go straight to the existing lookup. Suppose the clips are FadeOut followed by Out, and the trigger Out leads to the state Out. `FindClip` returns FadeOut, because its last part contains Out and the first match wins. An exact match would pick the second clip and change a duration for elements that are already configured this way, and this change has no need to alter that.

The arithmetic around the lookup stays put: an out clip is still cut by 0.05, an in clip still counts in full, and the result is still the larger of the clip and the value gathered so far. Page code takes the maximum of `GetInDuration` and `GetOutDuration` over its elements, so a page with such a Trigger element may now wait longer than before. That is the intended effect, because the earlier wait ignored the animation that plays. The comment on `TransitionDuration` should state which clip is meant, and the file's opening comment should mention the two modes.

I considered a separate setting for the show, so that Trigger could apply to one direction only. The mode already exists and its name does not mention a direction, so a second switch would mainly create combinations nobody wants. The fallback to `Play` already covers controllers that declare just an out transition.

Tests should cover a Trigger element whose in trigger leads to a differently named state, checking the current state after the show and both durations, for example 0.6 and 0.95 for the clips above. A second case should have no in transition and expect the In state to be entered directly. A third should give the transition a destination that is not a state and expect the same fallback. Finally, a Direct element with the same controller should ignore the transitions, and a leave with `ignoreTransition` should leave the in trigger cleared.

@@ -6,6 +6,8 @@
  * and compare counters: m_changeRun for page changes, m_generation for shows and leaves. Receivers
  * are told of each stage through CallHooks, which keeps their exceptions out of the runs. A leave
  * ends in OnLeaveAnimationFinish, reached through FinishLeave at most once per generation.
+ * An Animator transition plays its states directly or goes through the controller's triggers, as
+ * animatorTransitionType says; this holds for shows and leaves, and for the durations of both.
  */
 #include "viewsystem/ViewElement.h"
 
@@ -51,6 +53,25 @@
 }
 
 ViewElement::~ViewElement() = default;
+
+// ---------------------------------------------------------------- animator triggers
+
+namespace {
+// The state that setting `trigger` leads to, or nothing when it would lead nowhere: the animator
+// has no controller, no transition names the trigger, or the destination is not a state of layer
+// 0. The first transition that names the trigger decides, even if its destination is missing and
+// a later one has a valid destination.
+std::optional<std::string> TriggerDestination(engine::Animator* animator,
+                                              const std::string& trigger) {
+    if (!animator || !animator->runtimeAnimatorController()) return std::nullopt;
+    for (const auto& t : animator->runtimeAnimatorController()->triggerTransitions) {
+        if (t.trigger != trigger) continue;
+        if (!animator->HasState(0, t.destination)) return std::nullopt;
+        return t.destination;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- look-ups
 
@@ -502,7 +523,22 @@
     switch (transition) {
         case TransitionType::Animator:
             if (auto* a = animator()) {
-                a->Play(AnimationStateName_In);
+                const bool byTrigger = animatorTransitionType == AnimatorTransitionType::Trigger;
+                if (byTrigger) {
+                    // An out trigger left from an earlier leave must not pull the animator away
+                    // from the state entered here. The in trigger is reset as well, so that
+                    // setting it below is always a fresh request.
+                    a->ResetTrigger(AnimationStateName_Out);
+                    a->ResetTrigger(AnimationStateName_In);
+                }
+                // Many controllers declare a transition for leaving only. Setting an in trigger
+                // that leads nowhere would show the element without its animation, so the state
+                // is then played directly, as in the other mode.
+                if (byTrigger && TriggerDestination(a, AnimationStateName_In)) {
+                    a->SetTrigger(AnimationStateName_In);
+                } else {
+                    a->Play(AnimationStateName_In);
+                }
                 if (m_hasLoopBool) a->SetBool(ButtonAnimationBoolKey, true);
             } else {
                 ViewSystemLog::LogError(
@@ -582,10 +618,17 @@
                                     bool ignoreTransition, uint64_t generation) {
     ViewElement* me = self.Get();
     if (!me) co_return;
-    // Undoes the bool set on show. It is cleared even when the transition is ignored, so the
-    // parameter does not stay on for the next use.
-    if (me->transition == TransitionType::Animator && me->m_hasLoopBool) {
-        if (auto* a = me->animator()) a->SetBool(ButtonAnimationBoolKey, false);
+    // Undoes the parameters set on show: the loop bool and, in Trigger mode, an in trigger that
+    // the animator has not used up yet. They are cleared even when the transition is ignored, so
+    // neither stays on for the next use.
+    if (me->transition == TransitionType::Animator) {
+        const bool byTrigger = me->animatorTransitionType == AnimatorTransitionType::Trigger;
+        if (me->m_hasLoopBool || byTrigger) {
+            if (auto* a = me->animator()) {
+                if (me->m_hasLoopBool) a->SetBool(ButtonAnimationBoolKey, false);
+                if (byTrigger) a->ResetTrigger(me->AnimationStateName_In);
+            }
+        }
     }
     me->m_onLeaveWorking = true;
     me->needPool = needPoolArg;
@@ -747,6 +790,32 @@
     }
     return nullptr;
 }
+
+// The clip of a state whose full name is known. The animator times a state by the clip of exactly
+// that name, so such a clip is preferred. The looser match comes second, for clips named with a
+// prefix: "Menu_Closed" serves the state "Closed".
+const engine::AnimationClip* FindStateClip(engine::Animator* animator, const std::string& state) {
+    if (!animator || !animator->runtimeAnimatorController()) return nullptr;
+    for (const auto& clip : animator->runtimeAnimatorController()->animationClips) {
+        if (clip.name == state) return &clip;
+    }
+    return FindClip(animator, state);
+}
+
+// The clip that times a show or leave through `name`, which is a state name in Direct mode and a
+// trigger name in Trigger mode. A trigger may lead to a state of another name, and then that
+// state's clip counts. Where the names agree, or the reached state has no clip, the lookup by
+// `name` is used as in Direct mode.
+const engine::AnimationClip* FindTransitionClip(engine::Animator* animator,
+                                                const std::string& name, bool byTrigger) {
+    if (byTrigger) {
+        const auto reached = TriggerDestination(animator, name);
+        if (reached && *reached != name) {
+            if (auto* clip = FindStateClip(animator, *reached)) return clip;
+        }
+    }
+    return FindClip(animator, name);
+}
 }  // namespace
 
 float ViewElement::GetOutDuration() {
@@ -761,6 +830,8 @@
 // before their parent: a group time of 0.8 beats a canvasOutTime of 0.4. For Animator leaves the
 // clip is cut by 0.05, so a clip of 1.0 counts as 0.95. A leave is then limited to 2, turning 3
 // into 2.
+// In Trigger mode the clip is that of the state the trigger leads to: if the out trigger "Out"
+// leads to the state "Closed", the clip "Closed" is measured.
 float ViewElement::TransitionDuration(Direction direction) {
     const bool out = direction == Direction::Out;
     float a = 0.0f;
@@ -782,11 +853,13 @@
             // time, or zero.
             if (out) a = std::max(a, customOutTime);
             break;
-        case TransitionType::Animator:
-            if (auto* clip =
-                    FindClip(animator(), out ? AnimationStateName_Out : AnimationStateName_In))
+        case TransitionType::Animator: {
+            const bool byTrigger = animatorTransitionType == AnimatorTransitionType::Trigger;
+            const std::string& name = out ? AnimationStateName_Out : AnimationStateName_In;
+            if (auto* clip = FindTransitionClip(animator(), name, byTrigger))
                 a = std::max(a, out ? clip->length - 0.05f : clip->length);
             break;
+        }
         default:
             break;
     }
